The layer tests compare the screen with the reference compositor after each command, which catches stale pixels but not needless work. A group shown at the centre, a layer aligned to the edges or a turned layer that moves could recompose the whole picture and still pass. We want these cases to fail when a command recomposes anything outside the places it leaves and takes. We also want coverage of moves relative on one axis, of mixed command sequences on overlapping layers, and of moves made while the picture is selected, because excess recomposition costs time on every layer command.

The fixture has two sources of evidence about a layer command. `ExpectScreenIsReference` compares the whole screen with a naive recomposition, and `copies` logs the rectangles that the compositor recomposed for the window. The first answers whether enough was recomposed, because a rectangle that is too small leaves stale pixels. Only the second can show that too much was recomposed.

Several tests use only the first source. The group test shows "PAIR" at the centre, checks the places of the members and compares the screen, but it never looks at `copies`. The test that aligns one layer with `kPosRight` and `kPosBottom` does the same, and so does the test that moves a turned layer. A regression that refreshed the whole picture for each of these commands would go unnoticed, since a full refresh always gives the right pixels.

The group test shows the gap well. Member 1 is 4 x 2 at 0, 0 and member 2 is 2 x 4 at 3, 1. Centring puts them at 9, 5 and 12, 6. The old and new places together lie within 0, 0 of 14 x 10, while the third layer stands at 20, 12. If `ShowLayer` recomposed 0, 0 of 24 x 16, the present lines would pass. With a bound of `{0, 0, 14, 10}` the same behaviour fails, because 24 is past column 14 and 16 is past row 10.

I want a check of containment here and not of an exact list. A command on a group can reasonably recompose one merged rectangle or several separate ones, and `FlushRectList` is documented to merge entries before it recomposes the survivors. Which rectangles survive is a matter for the merge pass and not for this test. What must hold either way is that no rectangle reaches outside the box around the old and new places.

Containment alone is satisfied by an empty log, so it must not stand alone. The screen comparison that follows in each of these tests supplies the other half: if pixels had to change and nothing was recomposed, the reference comparison fails. Together the two checks bound the work from both sides. I put that remark at the helper, so that nobody later uses the bound without the comparison.

Three small helpers in the `LayerRender` fixture are enough. `OnScreen` reads the rectangle from the layer's `onScreen` record, which is what the compositor draws. `Around` gives the box around two rectangles, cut to the picture. `ExpectRecomposedWithin` goes through `copies` and names the offending rectangle and the bound when one lies outside. `Around` needs `std::min` and `std::max`, so the file should include `<algorithm>`, which it does not do directly today although it already calls `std::count_if`.

Reading `onScreen` matters for the turned layer. `Place` reads only the `inserted` record, and for a layer rotated by 90 degrees that record does not describe the rectangle on the picture. I take `OnScreen(1)` before the relative move by 5, -2 and again after it, and the box around the two is the bound. The existing checks on `transformed->screenX` and `transformed->screenY` stay, so a wrong record cannot quietly widen the bound.

For the group test and the single aligned layer I write the bounds as literals, because they follow from numbers already in the tests. The aligned layer is 4 x 2, drawn at 8, 8 with anchors 1.0 and 0.5, so its old corner is 4, 7. Its new corner is 20, 14. The box runs from 4, 7 to 24, 16, which is 20 x 9. A literal also keeps these checks independent of the records that the program itself fills in.

The table of `SetLayerPosition` cases has another gap. Its visible rows give both axes as absolute, keep an axis, keep both axes, or use both relative flags at once. No row uses one flag alone, so code that treated either flag as applying to both axes would pass. From the logical place 7, 6, the arguments 2, 1 with only `kPositionRelativeX` must give 9, 1. If y were treated as relative too, it would be 7. A matching row for `kPositionRelativeY` follows, then one that hangs over the right edge.

These rows keep the exact `recomposed` column, as the table already does for single moves. For the first of them the old screen rectangle is 5..9 x 3..6 and the new one is 7..11 x -2..1. The union cut to the picture is 5, 0 of 6 x 6. The row at the right edge goes from 3..7 x 2..5 to 21..25 x 12..15, and the width stops at column 24, which gives 3, 2 of 21 x 13.

Single commands from a fresh scene also say little about how commands follow one another. I therefore want one sequence on three overlapping layers: a solid one, one with a mask and one with an alpha plane. Each step states the expected place and visibility afterwards, and the loop checks these, the log and the whole screen. I prefer a written list of steps to random ones, because a failing step number then points at a readable line and the interesting transitions are certain to occur.

The transitions that matter are a hidden layer that moves, a hidden layer hidden again, a layer shown exactly where it was moved while hidden, and a visible layer shown elsewhere. For a layer hidden before and after, the log must be empty; for any other step it must not be. As an example, layer 3 goes from 8, 6 to 22, 14 with a size of 4 x 4. The box would end at 26, 18, so it is cut to 8, 6 of 16 x 10.

The selected picture needs its own case, because recomposition waits there. A move of a 4 x 3 layer from 2, 2 to 9, 6 should leave the screen as it is and record one inclusive rectangle, `{2, 2, 12, 8}`, which covers both places. Moving a hidden layer in that state should record nothing. After the selection ends, pixel 3, 3 must be background and pixel 10, 7 must be red. I avoid asserting how the dirty list is merged at the end, since the final picture is what counts.

The program itself does not change, and every existing check stays. The expectations rest on the documented behaviour of `RefreshLayerRect`, which takes the union of the old and new rectangles, and of `RefreshRect`, which is the one entry for a changed rectangle. I am assuming that a move while the picture is selected probably goes through the same path as a hide does. The comment at the top of the file should also mention the new bound, because it lists what the log of recompositions is used to show.

@@ -2,9 +2,11 @@
 // composed picture equal to the reference compositor's, and the log of
 // recompositions shows what was recomposed (both places of a move, nothing
 // for a layer hidden before and after, the dirty list while the picture is
-// selected).
+// selected, and nothing outside the places a group, an aligned or a turned
+// layer leaves and takes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,29 @@
   // GetNthLayer counts from 1 in the picture's layer order, so Layer(1) is the layer drawn first.
   // When a command removes or inserts a layer, the same n may afterwards name another layer.
   vkLayer* Layer(int32_t n) { return GetNthLayer(&picture, n); }
+  // The rectangle layer [n] takes on the picture, hidden or not, from the record the compositor
+  // draws. For a turned layer that is not the inserted record.
+  Copy OnScreen(int32_t n) {
+    const vkLayerData* d = Layer(n)->onScreen;
+    return {d->screenX, d->screenY, d->screenWidth, d->screenHeight};
+  }
+  // The smallest rectangle around [a] and [b], cut to the picture.
+  static Copy Around(const Copy& a, const Copy& b) {
+    const int32_t x1 = std::max<int32_t>(0, std::min(a.x, b.x));
+    const int32_t y1 = std::max<int32_t>(0, std::min(a.y, b.y));
+    const int32_t x2 = std::min<int32_t>(kWidth, std::max(a.x + a.w, b.x + b.w));
+    const int32_t y2 = std::min<int32_t>(kHeight, std::max(a.y + a.h, b.y + b.h));
+    return {x1, y1, x2 - x1, y2 - y1};
+  }
+  // No rectangle logged since copies was cleared reaches outside [bounds]. An empty log passes, so
+  // this goes together with ExpectScreenIsReference, which fails when too little was recomposed.
+  void ExpectRecomposedWithin(const Copy& bounds) {
+    for (const Copy& c : copies)
+      EXPECT_TRUE(c.x >= bounds.x && c.y >= bounds.y && c.x + c.w <= bounds.x + bounds.w &&
+                  c.y + c.h <= bounds.y + bounds.h)
+          << "recomposed " << c.x << ", " << c.y << " of " << c.w << " x " << c.h << ", allowed " << bounds.x << ", "
+          << bounds.y << " of " << bounds.w << " x " << bounds.h;
+  }
   // The logical and screen top-left of layer [n].
   std::vector<int32_t> Place(int32_t n) {
     // Reads the inserted record only. For a rotated or scaled layer the transformed or onScreen
@@ -71,6 +96,10 @@
       {kKeepPosition, 2, 0, {10, 2, 8, -1}, {8, 0, 4, 8}},           // x kept; clipped to the picture
       {-3, 4, kPositionRelativeX | kPositionRelativeY, {7, 6, 5, 3}, {5, 0, 7, 6}},
       {kKeepPosition, kKeepPosition, 0, {7, 6, 5, 3}, {5, 3, 4, 3}},  // nothing moves; its place recomposed
+      // One axis relative, the other absolute: 7 + 2 = 9 beside y = 1, then x = 5 beside 1 + 4 = 5.
+      {2, 1, kPositionRelativeX, {9, 1, 7, -2}, {5, 0, 6, 6}},
+      {5, 4, kPositionRelativeY, {5, 5, 3, 2}, {3, 0, 8, 5}},
+      {23, 15, 0, {23, 15, 21, 12}, {3, 2, 21, 13}},  // over the right edge: clipped at column 24
   };
   for (const Case& c : cases) {
     // Cleared before each case, so each case sees only its own recomposition.
@@ -124,9 +153,13 @@
   // one. A move that updated only the inserted record would leave the picture at the old place.
   ASSERT_NE(t, Layer(1)->inserted);
   const int32_t sx = t->screenX, sy = t->screenY;
+  const Copy before = OnScreen(1);
+  copies.clear();
   SetLayerPosition(L, Layer(1), nullptr, 5, -2, kPositionRelativeX | kPositionRelativeY, nullptr);
   EXPECT_EQ(Layer(1)->transformed->screenX, sx + 5);
   EXPECT_EQ(Layer(1)->transformed->screenY, sy - 2);
+  // The two turned rectangles bound the work, not the rectangles of the inserted record.
+  ExpectRecomposedWithin(Around(before, OnScreen(1)));
   ExpectScreenIsReference();
 }
 
@@ -176,7 +209,11 @@
   // The group is placed as one box. Member 1 (4 x 2 at 0, 0) and member 2 (2 x 4 at 3, 1) span
   // 0..5 x 0..5, a 5 x 5 box, and each member keeps its offset within it. Showing also unhides
   // member 1.
+  copies.clear();
   ASSERT_EQ(Call("ShowLayer", {"PAIR", kPosCenter, kPosCenter}), "");
+  // The old places end at 5, 5 and the new ones at 14, 10. Layer 3 at 20, 12 lies outside, so its
+  // place is not recomposed.
+  ExpectRecomposedWithin({0, 0, 14, 10});
   // (24 - 5) / 2 = 9, (16 - 5) / 2 = 5.
   EXPECT_EQ(Place(1), (std::vector<int32_t>{9, 5, 9, 5}));
   // Member 2 keeps its offset 3, 1 from the box corner: 9 + 3 = 12 and 5 + 1 = 6. Layer 3 is not
@@ -186,13 +223,19 @@
   EXPECT_FALSE(Layer(1)->hidden);
   ExpectScreenIsReference();
   // Only x given: y stays.
+  copies.clear();
   ASSERT_EQ(Call("ShowLayer", {"pair", 1}), "");
   // With x = 1 the box corner moves to 1, and member 2 follows to 1 + 3 = 4. Both y values stay
   // where the centring left them.
   EXPECT_EQ(Place(1), (std::vector<int32_t>{1, 5, 1, 5}));
   EXPECT_EQ(Place(2), (std::vector<int32_t>{4, 6, 4, 6}));
-  ExpectScreenIsReference();
+  // The box of 5 x 5 slides from column 9 to column 1 in the rows 5..9.
+  ExpectRecomposedWithin({1, 5, 13, 5});
+  ExpectScreenIsReference();
+  copies.clear();
   ASSERT_EQ(Call("HideLayer", {"pair"}), "");
+  // Hiding moves nothing: the box where the group stands is the bound.
+  ExpectRecomposedWithin({1, 5, 5, 5});
   EXPECT_TRUE(Layer(1)->hidden && Layer(2)->hidden);
   ExpectScreenIsReference();
 }
@@ -204,7 +247,11 @@
   // A single layer is aligned by its own 4 x 2 size and anchor. The screen corner 24 - 4 = 20, 16
   // - 2 = 14 puts the edges on the picture's edges. The logical point adds the anchor back: 20 + 4
   // * 1.0 = 24 and 14 + 2 * 0.5 = 15.
+  copies.clear();
   ASSERT_EQ(Call("ShowLayer", {1, kPosRight, kPosBottom}), "");
+  // The old corner was 8 - 4 * 1.0 = 4 and 8 - 2 * 0.5 = 7. From there to the picture's corner at
+  // 24, 16 it is 20 x 9.
+  ExpectRecomposedWithin({4, 7, 20, 9});
   // Its right edge on the picture's, its bottom too.
   EXPECT_EQ(Place(1), (std::vector<int32_t>{24, 15, 20, 14}));
   // 23, 15 is the last column and the last row of the picture, so the layer reaches the corner
@@ -258,6 +305,89 @@
   LayerServices(gs())->endPictureSelection(gs(), &display, &picture, true);
   EXPECT_EQ(Screen(3, 3), kBackground);
   ExpectScreenIsReference();
+}
+
+TEST_F(LayerRender, WhileThePictureIsSelectedAMoveWaitsWithBothItsPlaces) {
+  MakeSolid(1, 4, 3, 0xC02020);
+  MakeSolid(2, 3, 3, 0x2040E0);
+  ASSERT_EQ(Call("DisplayBrush", {1, 2, 2}), "");
+  ASSERT_EQ(Call("DisplayBrush", {2, 16, 10}), "");
+  ASSERT_EQ(Call("HideLayer", {2}), "");
+  display.renderTarget = kTargetBGPic;
+  display.bgpic = &picture;
+  display.dirtyRects.clear();
+  copies.clear();
+  // A hidden layer leaves nothing to recompose later either.
+  SetLayerPosition(L, Layer(2), nullptr, 1, 11, 0, nullptr);
+  EXPECT_TRUE(display.dirtyRects.empty());
+  // The old place 2..5 x 2..4 and the new one 9..12 x 6..8 wait as one inclusive rectangle, and
+  // the screen still shows the layer at its old place.
+  SetLayerPosition(L, Layer(1), nullptr, 9, 6, 0, nullptr);
+  EXPECT_EQ(display.dirtyRects, (vkRectList{{2, 2, 12, 8}}));
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(Screen(3, 3), 0xC02020u);
+  EXPECT_EQ(Screen(10, 7), kBackground);
+  display.renderTarget = kTargetDisplay;
+  LayerServices(gs())->endPictureSelection(gs(), &display, &picture, true);
+  EXPECT_EQ(Screen(3, 3), kBackground);
+  EXPECT_EQ(Screen(10, 7), 0xC02020u);
+  ExpectScreenIsReference();
+}
+
+TEST_F(LayerRender, ASequenceOfCommandsRecomposesOnlyThePlacesEachLeavesAndTakes) {
+  MakeSolid(1, 6, 5, 0xC02020);
+  MakePatterned(2, 5, 4, Shape::Mask);
+  MakePatterned(3, 4, 4, Shape::Alpha);
+  // Each layer overlaps the one below it, so a change of one shows or covers parts of another.
+  ASSERT_EQ(Call("DisplayBrush", {1, 2, 2}), "");
+  ASSERT_EQ(Call("DisplayBrush", {2, 5, 4}), "");
+  ASSERT_EQ(Call("DisplayBrush", {3, 8, 6}), "");
+  enum class Do { Move, MoveBy, Show, Hide };
+  struct Step {
+    Do what;
+    int32_t layer, x, y;         // Hide takes no position
+    std::vector<int32_t> place;  // logical x, y, screen x, y afterwards
+    bool hidden;                 // afterwards
+  };
+  const Step steps[] = {
+      {Do::Move, 2, 0, 0, {0, 0, 0, 0}, false},
+      {Do::MoveBy, 2, -3, -2, {-3, -2, -3, -2}, false},  // over the left and the top edge
+      {Do::Hide, 1, 0, 0, {2, 2, 2, 2}, true},
+      {Do::Move, 1, 12, 9, {12, 9, 12, 9}, true},   // moved while hidden
+      {Do::Hide, 1, 0, 0, {12, 9, 12, 9}, true},    // hidden again
+      {Do::Show, 1, 12, 9, {12, 9, 12, 9}, false},  // shown where it was moved to
+      {Do::Show, 1, 3, 3, {3, 3, 3, 3}, false},     // visible already: a move
+      {Do::MoveBy, 3, 14, 8, {22, 14, 22, 14}, false},  // over the right and the bottom edge
+      {Do::Hide, 3, 0, 0, {22, 14, 22, 14}, true},
+      {Do::Show, 3, 6, 5, {6, 5, 6, 5}, false},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    const Copy before = OnScreen(s.layer);
+    const bool wasHidden = Layer(s.layer)->hidden != 0;
+    copies.clear();
+    switch (s.what) {
+      case Do::Move:
+        SetLayerPosition(L, Layer(s.layer), nullptr, s.x, s.y, 0, nullptr);
+        break;
+      case Do::MoveBy:
+        SetLayerPosition(L, Layer(s.layer), nullptr, s.x, s.y, kPositionRelativeX | kPositionRelativeY, nullptr);
+        break;
+      case Do::Show:
+        ASSERT_EQ(Call("ShowLayer", {s.layer, s.x, s.y}), "");
+        break;
+      case Do::Hide:
+        ASSERT_EQ(Call("HideLayer", {s.layer}), "");
+        break;
+    }
+    EXPECT_EQ(Place(s.layer), s.place);
+    EXPECT_EQ(Layer(s.layer)->hidden != 0, s.hidden);
+    // Only a layer hidden before and after leaves the log empty.
+    EXPECT_EQ(copies.empty(), wasHidden && s.hidden);
+    ExpectRecomposedWithin(Around(before, OnScreen(s.layer)));
+    ExpectScreenIsReference();
+  }
 }
 
 TEST_F(LayerRender, VisibilityErrors) {
